The copied-ragdoll test checks the connections of just two parts, ShinL and Head. A copy whose other parts hang on the original figure, or that loses spring frequencies or hinge limits, can go unnoticed. We want every joint of the copied stick figure verified: joined within the copy, with the settings the figure defines. The original should be verified the same way after the copy is made.

CopiedRagdollIsJoinedToItself picks out two joints. It checks that the HingeJoint on ShinL connects to the copy's ThighL and has useLimits on, and that the FixedJoint on Head connects to the copy's Neck. These connection checks skip the other parts, and ShinL's own weld is skipped as well. The limit check reads only the flag, so the angles behind it could be anything. Instantiation has to redirect each reference inside the tree, so two samples are thin evidence for a figure of 15 parts.

The figure is described by a table, vxbench::ragdollParts(), which the scene JSON is built from. It gives each part's name, the index of the part it is joined to, its spring frequency and whether it is hinged. I walk that table instead of writing out more pairs by hand, so the expectations follow the figure if a part is added or retuned. Comparing the copy with the original joint by joint is the other option, but a fault that changed both would then pass. The table is independent of either live tree.

The walk goes into a helper that takes the figure's root, because I want to run it twice: on the copy, and on the original after the copy exists. The second run catches the opposite mistake, where copying redirects the original's joints. The torso has parent -1 and carries no joint, so the helper skips it. Parts with parent 0 are joined to the root object itself, so their neighbour is the figure passed in and not a child looked up by name. That also means the helper does not depend on what name the copy's root receives. The damping ratio 1 and the limits -10 and 43 are not table fields; ragdollJson writes them for every weld and every hinge, so the helper states them directly.

Take ForearmL, whose neighbour is ArmL and whose frequency is 8. If its weld in the copy pointed at the original's ArmL, neither the ShinL check nor the Head check would look at it. With the helper, connectedBody() is compared with the RigidBody of the copy's ArmL and the expectation fails. Likewise, a copied ShinR hinge with useLimits on but both angles at 0 escapes the present checks, whereas the helper expects lowerAngle() to be -10 and upperAngle() to be 43.

The frequencies are small whole numbers, so exact comparison is safe. The helper only reads settings and needs no simulation step, so I call it next to the existing connection checks, all of which stay. It also requires a hinge to be present exactly where the table asks for one. Since a loop hides which part failed, I add SCOPED_TRACE with the part name, plus an outer trace that says whether the copy or the original is being checked.

@@ -67,6 +67,34 @@
     }
 };
 
+// Every part of the figure is joined to its neighbour in the same figure, with
+// the spring and the hinge limits the ragdoll's description gives it.
+void expectJoinedToItself(const GameObject& figure) {
+    const auto& parts = vxbench::ragdollParts();
+    for (const vxbench::RagdollPart& part : parts) {
+        if (part.parent < 0) continue;  // the torso: the root, without a joint
+        SCOPED_TRACE(part.name);
+        const GameObject* object = figure.findChild(part.name);
+        const GameObject* neighbour = part.parent == 0 ? &figure : figure.findChild(parts[part.parent].name);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        const RigidBody* body = neighbour->getComponent<RigidBody>();
+        const auto* weld = object->getComponent<FixedJoint>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(weld, nullptr);
+        EXPECT_EQ(weld->connectedBody(), body);
+        EXPECT_EQ(weld->frequency(), part.frequency);
+        EXPECT_EQ(weld->dampingRatio(), 1.0f);
+        const auto* hinge = object->getComponent<HingeJoint>();
+        ASSERT_EQ(hinge != nullptr, part.hinge);
+        if (!hinge) continue;
+        EXPECT_EQ(hinge->connectedBody(), body);
+        EXPECT_TRUE(hinge->useLimits());
+        EXPECT_EQ(hinge->lowerAngle(), -10.0f);
+        EXPECT_EQ(hinge->upperAngle(), 43.0f);
+    }
+}
+
 const char* kArena = R"(
   {"name": "Floor", "tag": "platform", "transform": {"position": [0, -12.5]},
    "components": [{"type": "BoxCollider", "size": [52, 1]}]},
@@ -122,6 +150,15 @@
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->connectedBody(), copy->findChild("ThighL")->getComponent<RigidBody>());
     EXPECT_TRUE(hinge->useLimits());
+    // The same for all the joints, and copying leaves the original's alone.
+    {
+        SCOPED_TRACE("copy");
+        expectJoinedToItself(*copy);
+    }
+    {
+        SCOPED_TRACE("original");
+        expectJoinedToItself(*w.find("Fighter"));
+    }
     EXPECT_EQ(copy->findChild("Head")->getComponent<FixedJoint>()->connectedBody(),
               copy->findChild("Neck")->getComponent<RigidBody>());
     EXPECT_NEAR(copy->getComponent<RigidBody>()->inertia(), 0.31f, 1e-5f);
